When a stored machine is filled into the main window through the link, the link announces changes while the fill is still under way. A listener that reads the gears or the lead screw at that moment gets a mixture of the old machine and the new one. Listeners should hear about a fill only once the whole machine is in place: at most one gear announcement, followed by at most one lead-screw announcement, and neither when the fill leaves that part as it was. The window's own reactions to the written controls must stay as they are.

fillMachine writes a whole machine into the window one control at a time: 32 gear boxes in a loop, then an option button, then the box with that screw's pitch. Each of these writes is a separate event. A toolkit TextBox raises Change on every change of its text, including one written by the program, and an OptionButton raises Click when the program selects it. MainWindowLink describes gearsChanged as a gear box edited, and leadScrewChanged as a lead-screw box edited or another screw chosen. The link therefore presumably passes each control event straight on as one of its own signals.

The cause of the problem is that those signals go out synchronously, in the middle of the fill. A listener of gearsChanged that calls readGears during the loop reads some boxes from the new machine and the rest from the old one. The lead screw has the same fault in a smaller form, because mm->select() comes before vmm->setText(), so the first leadScrewChanged describes the new unit with the old pitch. The gears are also complete before the lead screw is touched, so even the last gearsChanged of the loop pairs new gears with the old screw.

Take a window where Tpi6 is selected, vmm shows "1.5", and every gear box differs from the new table. Filling it with a lead screw of 3 mm raises gearsChanged 32 times today, and only the last of these sees the complete gear table. Then leadScrewChanged comes twice, and the first time readLeadScrew gives 1.5 mm, a screw that belongs to neither machine. With the change, gearsChanged comes once and leadScrewChanged comes once, and both find the new gears and 3 mm. The threading chart is the intended user of this interface, so it probably recalculates on these signals, and most of that work would be wasted on machines that do not exist.

I hold back the link's signals for the duration of the writes with a QSignalBlocker on the link itself. Blocking the individual controls looks similar, but it would be wrong: the window has handlers of its own, such as mm_Click and Tpi6_Click, and the comment in sendPitch says that for its buttons the Click is what records the unit's code. The lead-screw buttons probably work the same way. With only the link blocked, the controls still raise Change and Click, and the window still reacts to each of them.

Reordering the writes so that the pitch goes in before the button is selected does not solve it either. It would only move the inconsistent moment, since the pitch box's Change would then arrive while the old unit is still selected. It would also do nothing for the gear loop. A delayed announcement through a timer would make the link asynchronous for callers that today find the signals already delivered when fillMachine returns, so I emit directly at the end of the function.

A blocked signal is lost, not queued, so the function has to know whether there is anything to announce. I want to keep today's property that writing an identical text, or selecting a button that is already selected, raises nothing. Two small file-local helpers cover this: one writes a text and reports whether the box's text differs from before, the other selects a button and reports whether it was unselected. Comparing the box's text before and after, instead of comparing with the text passed in, reports what the box actually holds.

The cases then follow from two flags. If one gear goes from 40 to 42 and the lead screw stays the same, there is one gearsChanged and no leadScrewChanged, just as today. If the table and the screw already match the texts in the window, neither signal is raised. If only the unit switches and the target box already holds the right pitch, the selection alone sets the lead-screw flag. Both operands are always evaluated, because the flags are combined with |=, so no write is skipped once an earlier one has reported a change.

The blocker must be released before the two emissions, otherwise they would be swallowed too. unblock() restores the state the link had before the fill, so a caller that has blocked the link for its own reasons still hears nothing. If a write throws, the blocker's destructor restores the same state. The blocker would also hold languageChanged for that time, but the fill itself writes only gear boxes and lead-screw controls. Gears are announced before the lead screw, which keeps the order listeners get now.

A test should connect slots to both signals, call readGears and readLeadScrew inside them, and compare the results with the machine passed to fillMachine, starting from a window set to the other unit. It should count one signal of each kind, then fill the same machine again and count none. It should also check that editing a gear box after the fill still raises gearsChanged, which shows that the link is not left blocked. Finally, the window's stored lead-screw code should still follow the selected button, because that is the behaviour that blocking the controls would have broken.

@@ -6,8 +6,27 @@
 #include "ui/window/vortan.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Writes a text into a box. True when the box shows another text than before.
+bool WriteText(toolkit::TextBox& box, const QString& text) {
+    const QString before = box.text();
+    box.setText(text);
+    return box.text() != before;
+}
+
+// Selects an option button. True when it was not the selected one before.
+bool SelectButton(toolkit::OptionButton& button) {
+    const bool before = button.value();
+    button.select();
+    return !before;
+}
+
+} // namespace
 
 VortanLink::VortanLink(Vortan& window) : MainWindowLink(&window), window_(window) {
     connect(window.lang, &toolkit::Label::Change, this, &MainWindowLink::languageChanged);
@@ -62,21 +81,37 @@
 }
 
 void VortanLink::fillMachine(const calc::GearTable& gears, const calc::LeadScrew& lead) {
+    // The controls are written one by one, and between two writes the window
+    // shows a mixture of two machines. The link stays silent until the last
+    // one; the controls' own events still reach the window's handlers.
+    QSignalBlocker silence(this);
+    bool gearsDiffer = false;
+    bool leadDiffers = false;
+
     // The gear boxes and the threads-per-inch box are read leniently: a
     // period before the decimals, whatever the locale.
     const auto lenientText = [](double value) {
         return QString::number(value, 'f', QLocale::FloatingPointShortest);
     };
     for (std::size_t i = 0; i < gears.size(); ++i) {
-        window_.Gear_set[i]->setText(lenientText(gears[i]));
+        gearsDiffer |= WriteText(*window_.Gear_set[i], lenientText(gears[i]));
     }
     // The user's two lead screws: millimetres or threads per inch.
     if (lead.unit == calc::PitchUnit::Millimetres) {
-        window_.mm->select();
-        window_.vmm->setText(GeneralNumberText(lead.pitch));
+        leadDiffers |= SelectButton(*window_.mm);
+        leadDiffers |= WriteText(*window_.vmm, GeneralNumberText(lead.pitch));
     } else {
-        window_.Tpi6->select();
-        window_.vtpi->setText(lenientText(lead.pitch));
+        leadDiffers |= SelectButton(*window_.Tpi6);
+        leadDiffers |= WriteText(*window_.vtpi, lenientText(lead.pitch));
+    }
+
+    // The whole machine is in place: one signal for each part that changed.
+    silence.unblock();
+    if (gearsDiffer) {
+        emit gearsChanged();
+    }
+    if (leadDiffers) {
+        emit leadScrewChanged();
     }
 }
 
